Particles should follow the same path whatever the frame rate. Today an explosion, a flame, steam or confetti travels a different distance when the same time is covered by one long frame instead of several short ones, so effects look different on slow machines. The numbers behind each kind's movement are also split between the birth code and the ageing code, which makes a kind awkward to tune. Keep them together for each kind. Random starting values, sizes, colours and turning should stay as they are; small shifts in position are expected.

The problem sits in how `Age` moves a particle. Each kind changes the velocity for the whole step first and then adds `p.velocity * seconds` to the position. The position therefore advances with the velocity from the end of the step, as if the particle had flown that fast from the start. The longer the step is, the larger the error becomes.

The flame case has a comment saying that exponential damping gives the same result in one long step as in two half steps. That is true of the damped velocity, but not of the position computed from it. The order of operations adds a second error: confetti applies gravity and then damps the sum, while the explosion damps first and adds the lift afterwards. Both orders are approximations that depend on the step length.

An explosion particle with a sideways speed of 4 at scale 1 shows the effect. One step of 0.1 seconds multiplies the speed by exp(-0.35), about 0.705, and moves the particle by about 0.282. Two steps of 0.05 seconds move it by about 0.168 and then 0.141, which is 0.309 in total. The same tenth of a second gives two distances, and both fall short of the true value for that drag, which is 0.3375.

Confetti differs more, because gravity is involved. With an upward speed of 4, a single step of 0.5 seconds raises it by about 0.32, while two steps of 0.25 seconds raise it by about 0.59. The particle effect passes the world's frame time straight to `Advance`, so the frame rate decides which of these paths a player gets.

One remedy is to cut each frame into small fixed substeps. That reduces the error but does not remove it, and it multiplies the work per particle on the very frames that are already slow. It would also need a remainder carried between calls. The forces here are simple enough to avoid that: every kind has a constant drag and a constant vertical acceleration, and that equation has an exact solution.

For drag k and acceleration a, three factors describe a step. The first is the share of the velocity that remains, exp(-k * seconds). The second is `reach`, which is (1 - kept) / k; it tells how far a unit of starting speed carries and also how much speed a unit of acceleration adds. The third is `drift`, which is (seconds - reach) / k, the distance that a unit of acceleration adds. Because the solution is exact, splitting a step changes the result only by float rounding.

These formulas fail where the drag is zero, and the flame's rise has no drag. They also subtract nearly equal numbers when k * seconds is small. Below 0.01 I use the first terms of the series instead. With no drag, those terms reduce to `seconds` and half of `seconds` squared, the usual formula for constant acceleration, so the flame needs no special case.

With the new step, the explosion particle moves by 4 * (1 - 0.7047) / 3.5, which is 0.3375, in one step of 0.1 seconds. Two steps of 0.05 give about 0.1835 and 0.1540, again 0.3375. The confetti example rises by about 0.947 over half a second. A flame particle rising at 1 moves by 0.5 + 1.5 * 0.125 = 0.6875 in half a second, where one present step gives 0.875; its final speed is 1.75 either way.

Once one function handles the flight, the four kinds differ in their flight only in their numbers, so those numbers belong in a description per kind. The launch numbers in `Emit` describe the same movement: the radius of the birth area, the sideways width, the lowest speed and its random part. I put them in the same `Motion` value, so that tuning steam, for example, means reading a single entry. The drags and the spin do not scale with the effect, while the lengths, speeds and lift do, and the comment on the structure should say so.

Flame and steam start in the same way, on a disc with a mostly upward velocity, and differ only in constants and in steam's random starting rotation. They can share one case. Explosion and confetti keep their own cases, because their directions are built differently: the explosion folds the direction upward, and confetti adds 0.6 to the height and normalizes. Turning those shapes into parameters would make the description harder to read than the code it replaces.

The order of the random draws has to stay as it is, because each draw moves the generator on and an extra one would change all later particles. Steam and confetti draw a starting rotation last, and flame and explosion draw none. The kinds that draw one are exactly those with a spin, so a single draw after the switch, made only when `motion.spin` is positive, keeps the sequence. The remaining draws stay in their current order inside the brace initializers, which evaluate from left to right.

A newborn is aged by a step of zero so that its size and colour are filled in. There, the remaining share is 1 and both distances are 0, so its position and velocity stay as launched. Inside a step, the position has to be updated before the velocity, because the exact solution starts from the velocity at the beginning of the step. The spin is linear in time and already independent of the step length, so its formula can move over unchanged.

Effects will look slightly different even at a steady frame rate, which is the point of the change. At 60 frames a second, an explosion particle covers about 3 percent less than it should per frame today, and that shortfall goes away. The size and colour formulas depend only on the age, the lifetime, the variation and the emitter, so I leave them alone. Any test that pins exact positions would have to be checked, but one that looks at directions or counts should probably not notice.

A test should start two simulations with the same one-shot emitter, advance one by 0.1 seconds and the other twice by 0.05, and compare positions and velocities within a small tolerance. For flame and steam it is best to emit first and then advance both with emitting turned off, since births probably depend on how the frames are cut. The flame also deserves its own check against the constant acceleration formula, because its rise takes the path without drag. The lifetimes should be long enough that no particle expires during the comparison.

@@ -2,8 +2,10 @@
  * Moves one effect's particles through birth, ageing and removal. Advance ages the living ones,
  * drops the expired and, for a continuous kind, turns rate times time into births; Burst makes a
  * one-shot kind's particles in one go. Both go through Emit, which picks random starting values,
- * and Age, which derives motion, size and colour from the age. Age reads the emitter passed in on
- * each call, so a changed colour or scale reaches particles already out.
+ * and Age, which moves a particle and derives its size and colour from the age. MotionOf holds the
+ * numbers behind the launch and the flight of each kind, and the flight is solved exactly over a
+ * step, so the length of a frame does not change the path. Age reads the emitter passed in on each
+ * call, so a changed colour or scale reaches particles already out.
  */
 #include "engine/render/particle_simulation.h"
 
@@ -20,6 +22,93 @@
 
 constexpr Color WHITE_HOT{1.0f, 0.97f, 0.8f, 1.0f};
 constexpr float GRAVITY = 9.81f;
+
+// How the particles of one kind start out and fly. Lengths, speeds and the lift are those of an
+// effect of scale 1 and grow with the scale; the drags and the spin do not.
+struct Motion {
+  float spawnRadius = 0;   // births are spread this far around the origin
+  float sideways = 0;      // full width of the random sideways speed of kinds that rise from a disc
+  float speed = 0;         // lowest launch speed: upward from a disc, otherwise along the direction
+  float speedSpread = 0;   // largest random addition to it
+  float sidewaysDrag = 0;  // per second; a drag of 2 slows a speed of 1 at a rate of 2
+  float upwardDrag = 0;
+  float lift = 0;          // steady upward acceleration, negative for a fall
+  float spin = 0;          // turning rates run from minus half of this to plus half, radians per second
+};
+
+constexpr Motion MotionOf(ParticleKind kind) {
+  switch (kind) {
+    case ParticleKind::Flame:
+      // Buoyant: nothing brakes the rise, so it speeds up all the way to the tip.
+      return {.spawnRadius = 0.08f,
+              .sideways = 0.4f,
+              .speed = 0.8f,
+              .speedSpread = 0.6f,
+              .sidewaysDrag = 2.0f,
+              .lift = 1.5f};
+    case ParticleKind::Explosion:
+      // Thrown out fast and braked hard; the hot gas then rises.
+      return {.spawnRadius = 0.1f,
+              .speed = 2.0f,
+              .speedSpread = 3.0f,
+              .sidewaysDrag = 3.5f,
+              .upwardDrag = 3.5f,
+              .lift = 0.8f};
+    case ParticleKind::Steam:
+      // Drifts up from a wider disc, turning slowly.
+      return {.spawnRadius = 0.25f,
+              .sideways = 0.3f,
+              .speed = 0.5f,
+              .speedSpread = 0.4f,
+              .sidewaysDrag = 1.0f,
+              .lift = 0.2f,
+              .spin = 1.5f};
+    case ParticleKind::Burst:
+      // Paper: it falls more gently than a stone and tumbles on the way.
+      return {.speed = 3.0f,
+              .speedSpread = 3.0f,
+              .sidewaysDrag = 1.0f,
+              .upwardDrag = 1.0f,
+              .lift = -GRAVITY * 0.6f,
+              .spin = 12.0f};
+  }
+  return {};
+}
+
+// What one step does under a constant drag and a constant acceleration:
+//   new velocity = velocity * kept + acceleration * reach
+//   new position = position + velocity * reach + acceleration * drift
+struct StepFactors {
+  float kept;
+  float reach;
+  float drift;
+};
+
+// The exact solution over the whole step, so one long step ends where two half steps do, apart
+// from rounding.
+StepFactors FactorsFor(float drag, float seconds) {
+  const float x = drag * seconds;
+  const float kept = std::exp(-x);
+  if (x < 0.01f) {
+    // The formulas below divide by the drag and subtract nearly equal numbers, so a small x takes
+    // the first terms of their series. Without drag that leaves seconds and seconds^2 / 2.
+    return {kept, seconds * (1.0f - x / 2.0f + x * x / 6.0f),
+            seconds * seconds * (0.5f - x / 6.0f + x * x / 24.0f)};
+  }
+  const float reach = (1.0f - kept) / drag;
+  return {kept, reach, (seconds - reach) / drag};
+}
+
+// Moves and turns a particle by one step.
+void Fly(Particle& p, const Motion& motion, float scale, float seconds) {
+  const StepFactors side = FactorsFor(motion.sidewaysDrag, seconds);
+  const StepFactors up = FactorsFor(motion.upwardDrag, seconds);
+  const float lift = motion.lift * scale;
+  // The position goes first because it needs the velocity from the start of the step.
+  p.position += Vec3{p.velocity.x * side.reach, p.velocity.y * up.reach + lift * up.drift, p.velocity.z * side.reach};
+  p.velocity = Vec3{p.velocity.x * side.kept, p.velocity.y * up.kept + lift * up.reach, p.velocity.z * side.kept};
+  p.rotation += (p.variation - 0.5f) * motion.spin * seconds;
+}
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
@@ -101,41 +190,38 @@
   // Between 60% and 100% of the emitter's lifetime: 2 seconds gives 1.2 to 2. The floor also
   // covers a zero or negative lifetime, since Age divides by this value.
   p.lifetime = std::max(0.01f, emitter.lifetime * (0.6f + 0.4f * NextRandom()));
+  const Motion motion = MotionOf(emitter.kind);
   switch (emitter.kind) {
-    case ParticleKind::Flame: {
+    case ParticleKind::Flame:
+    case ParticleKind::Steam: {
       const float angle = NextRandom() * 2.0f * PI;
       // The square root spreads births evenly over the disc; without it they would bunch at the
       // centre.
-      const float radius = 0.08f * s * std::sqrt(NextRandom());
+      const float radius = motion.spawnRadius * s * std::sqrt(NextRandom());
       p.position = origin + Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
-      p.velocity = Vec3{(NextRandom() - 0.5f) * 0.4f, 0.8f + 0.6f * NextRandom(), (NextRandom() - 0.5f) * 0.4f} * s;
+      p.velocity = Vec3{(NextRandom() - 0.5f) * motion.sideways,
+                        motion.speed + motion.speedSpread * NextRandom(),
+                        (NextRandom() - 0.5f) * motion.sideways} * s;
       break;
     }
     case ParticleKind::Explosion: {
       // Things explode on the ground: the blast goes up and out, not into the floor.
       Vec3 direction = RandomDirection();
       direction.y = std::fabs(direction.y);
-      p.position = origin + direction * (0.1f * s * NextRandom());
-      p.velocity = direction * ((2.0f + 3.0f * NextRandom()) * s);
-      break;
-    }
-    case ParticleKind::Steam: {
-      const float angle = NextRandom() * 2.0f * PI;
-      const float radius = 0.25f * s * std::sqrt(NextRandom());
-      p.position = origin + Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
-      p.velocity = Vec3{(NextRandom() - 0.5f) * 0.3f, 0.5f + 0.4f * NextRandom(), (NextRandom() - 0.5f) * 0.3f} * s;
-      p.rotation = NextRandom() * 2.0f * PI;
+      p.position = origin + direction * (motion.spawnRadius * s * NextRandom());
+      p.velocity = direction * ((motion.speed + motion.speedSpread * NextRandom()) * s);
       break;
     }
     case ParticleKind::Burst: {
       Vec3 direction = RandomDirection();
       direction.y = std::fabs(direction.y) + 0.6f;  // mostly upward
       p.position = origin;
-      p.velocity = direction.Normalized() * ((3.0f + 3.0f * NextRandom()) * s);
-      p.rotation = NextRandom() * 2.0f * PI;
-      break;
-    }
-  }
+      p.velocity = direction.Normalized() * ((motion.speed + motion.speedSpread * NextRandom()) * s);
+      break;
+    }
+  }
+  // Kinds that turn in flight also start at a random angle; the others stay upright.
+  if (motion.spin > 0.0f) p.rotation = NextRandom() * 2.0f * PI;
   // A step of zero moves nothing but fills in size and colour, so a newborn can be drawn before
   // its first real step.
   Age(p, emitter, 0.0f);
@@ -152,18 +238,14 @@
 
 void ParticleSimulation::Age(Particle& p, const Emitter& emitter, float seconds) const {
   p.age += seconds;
+  // Movement is the same calculation for every kind; the cases below only set size and colour.
+  Fly(p, MotionOf(emitter.kind), emitter.scale, seconds);
   const float t = Clamp01(p.age / p.lifetime);
   const float s = emitter.scale;
   switch (emitter.kind) {
     case ParticleKind::Flame: {
-      // Buoyant: it speeds up as it rises and narrows toward the tip.
-      p.velocity.y += 1.5f * s * seconds;
-      // Exponential damping slows by the same factor in one long step as in two half steps,
-      // whatever the frame rate.
-      p.velocity.x *= std::exp(-2.0f * seconds);
-      p.velocity.z *= std::exp(-2.0f * seconds);
-      p.position += p.velocity * seconds;
-      // Born small at the wick so the base stays narrow, fullest low in the body.
+      // Born small at the wick so the base stays narrow, fullest low in the body, then narrowing
+      // toward the tip.
       const float grown = t < 0.2f ? Lerp(0.12f, 0.26f, t / 0.2f) : Lerp(0.26f, 0.05f, (t - 0.2f) / 0.8f);
       p.size = grown * s * (0.8f + 0.4f * p.variation);
       // White-hot at the wick, the effect's colour in the body, dull red at the tips.
@@ -174,9 +256,6 @@
       break;
     }
     case ParticleKind::Explosion: {
-      p.velocity *= std::exp(-3.5f * seconds);
-      p.velocity.y += 0.8f * s * seconds;  // hot gas rises
-      p.position += p.velocity * seconds;
       p.size = Lerp(0.3f, 1.0f, std::sqrt(t)) * s * (0.7f + 0.6f * p.variation);
       const Color body = t < 0.12f ? Lerp(WHITE_HOT, emitter.color, t / 0.12f)
                                    : Lerp(emitter.color, Scaled(emitter.color, 0.2f), (t - 0.12f) / 0.88f);
@@ -184,22 +263,13 @@
       break;
     }
     case ParticleKind::Steam: {
-      // Soft puffs that drift up, swell and thin out: wisps, not flakes.
-      p.velocity.y += 0.2f * s * seconds;
-      p.velocity.x *= std::exp(-1.0f * seconds);
-      p.velocity.z *= std::exp(-1.0f * seconds);
-      p.position += p.velocity * seconds;
-      p.rotation += (p.variation - 0.5f) * 1.5f * seconds;
+      // Soft puffs that swell and thin out: wisps, not flakes.
       p.size = Lerp(0.2f, 0.75f, std::sqrt(t)) * s * (0.8f + 0.4f * p.variation);
       const float fadeIn = std::min(1.0f, t / 0.2f);
       p.color = WithAlpha(emitter.color, emitter.color.a * 0.45f * fadeIn * (1.0f - t));
       break;
     }
     case ParticleKind::Burst: {
-      p.velocity.y -= GRAVITY * 0.6f * s * seconds;
-      p.velocity *= std::exp(-1.0f * seconds);
-      p.position += p.velocity * seconds;
-      p.rotation += (p.variation - 0.5f) * 12.0f * seconds;
       p.size = 0.16f * s * (0.7f + 0.6f * p.variation);
       // Fully opaque for the first 70% of life, then linear: t = 0.85 gives half.
       const float fade = t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
